In the webkanri dialog, the keyboard stops halfway through the list editors. Enter in a school number or region code goes on to the name, but in the name field it does nothing useful, and Escape in either field heads for closing the dialog instead of cancelling the entry. The FTP fields ignore Enter altogether.

Enter in a name field should carry out the pending add or update, and Escape in either field should cancel the entry while it can be cancelled. Enter should also lead down the FTP fields to the connection test button. The list editors' fields should show a hint about their keys.

The dialog has four list editors: schools and regions, each in a server and a local version. Each has a first field for a number or code and a second field for a name. Today `Wire` gives `OnKeyPress` handlers to the four first fields, `Eusernum`, `EusernumL`, `EcodeTiiki` and `EcodeTiikiL`. Each handler reacts to `u'\r'` by zeroing the key and calling `SetFocus` on the matching name field. That block gives the name fields no handler, so the keyboard path ends one step before the entry is finished.

Somebody entering a series of partner schools therefore types a number, presses Enter, types a name, and then has to reach for the mouse or tab to the button. Take Enter in `Eusername` while `BaddUser` is enabled and `BeditUser` is not. Under the present lines the key stays `u'\r'` and goes on to the form, which looks for a default button; probably none is set here, so the school is not added. Under the new lines the key becomes 0 and `BaddUser` is pressed.

Escape is worse than useless. The form model gives an unswallowed Escape to a cancel button or, on a dialog, to its close button, and `BBclose` is one of the names it looks for. The first-field handlers test only for `u'\r'`, so `u'\x1b'` passes through them untouched. With half a name typed, Escape can therefore start closing the whole dialog, although the person most likely wants only to drop that entry. The text in the fields probably does not count as an unsaved edit until a button takes it over, so the close may not even ask.

I want one function that wires the keys of an editor, in the way one function already lays out each kind of editor. `WireEditorKeys` takes an `EditorKeys` struct with the two fields and the add, update and cancel buttons. The school and region editors differ in captions and positions, but their keys behave alike, so a single struct serves all four. The alternative is to extend the four separate lambdas and write four more for the names, which would repeat the same rule eight times.

The delicate point is which button Enter should press in the name field. An editor has both an add and an update button, and which of them is enabled tells whether a new entry or an existing one is in hand. I press the one that is enabled, provided exactly one is. If neither is enabled there is nothing pending, and if both are, Enter cannot know which is meant; guessing could add a duplicate or overwrite an entry. In both cases the key is still used up and no button is pressed.

I use `UserPress` rather than calling `BaddUserClick` and its siblings directly. `Button` declares it as the way a key clicks a button, with the keyboard staying where it is, and it goes through the button's own `OnClick`. The same checks and messages then apply as for a mouse click, so an empty or invalid name gets whatever answer the button gives today. Calling `UserClick` would probably move the focus to the button, which is the wrong place for someone about to type the next entry.

For Escape, the handler acts only while the editor's cancel button is enabled. With `BcanUserL` enabled, `u'\x1b'` in `EusernameL` becomes 0 and the button is pressed, so the form never sees the key. With `BcanUserL` disabled, the handler returns and leaves the key as `u'\x1b'`, so Escape keeps its present meaning. Whether every editor turns its cancel button off while idle still has to be checked. Where one stays enabled, Escape in those two fields keeps pressing cancel, which is harmless, and closing still works from elsewhere in the dialog.

The FTP fields are a plain column, so they need only a move. `EnterMovesTo` sends Enter from the server to the user ID, the password, the port and the subdomain, and from there to `BtestFtp`. I stop at focusing the button instead of starting the test, because the test contacts a server and should remain a deliberate act. The form model lets Enter press a focused button, so one more Enter runs it. As the key is zeroed on the move, the same keystroke cannot also press the button.

That target is a button, and `SetFocus` belongs to `Edit`, so this helper goes through the form's `SetActiveControl`, which accepts any control. The list editors keep `SetFocus`, exactly as the present handlers use it. The FTP fields also have `OnChange` handlers that mark the settings as changed; those are separate from `OnKeyPress`, and moving the focus does not touch the text, so walking through the fields does not count as an edit.

The name fields use the Hiragana input mode, where Enter also confirms a conversion. The input method probably consumes that Enter before it arrives as a typed character, so the first Enter settles the text and the next one adds the entry. This is worth trying by hand in the windowed view, since the headless one has no input method.

A key that acts without a visible sign is hard to discover, so the layout functions give both fields of each list editor a hint, with `SetShowHint` turned on as for the lists. The wording follows the button captions, which differ: schools use 更新 and キャンセル, regions use 編集 and 中止. The FTP fields get no hint, because there Enter only moves the focus and cannot change anything.

As for lifetime, the handlers keep references or pointers to controls, and those controls are members of the dialog that owns the handlers, just as the present lambdas keep `this`. Tests should send Enter to a name field with only add enabled, only update enabled, and neither enabled, and Escape with cancel enabled and disabled, checking the remaining key each time. They should also confirm that Enter in a first field still focuses the name, and that Enter in `EftpSDadrs` makes `BtestFtp` the active control without running the test.

@@ -68,6 +68,12 @@
 void Link(ui::Label& l, std::u16string_view caption, int left, int top, int width) {
   Place(l, caption, left, top, width, 18);
   l.SetLinkLook(true);
+}
+
+// Tells what the keys do in a field; WireEditorKeys attaches what the hints promise.
+void KeyHint(ui::Edit& e, std::u16string_view hint) {
+  e.SetHint(std::u16string(hint));
+  e.SetShowHint(true);
 }
 
 // Red marks of a missing list, hidden until a list is found missing.
@@ -103,6 +109,8 @@
   p.numberEdit.SetImeMode(ui::ImeMode::kOff);
   Place(p.name, u"学校名：", 266, top + 50, 72, 18);
   p.nameEdit.SetBounds(340, top + 46, 176, 22);
+  KeyHint(p.numberEdit, u"Enterで学校名へ進み、Escでキャンセルします。");
+  KeyHint(p.nameEdit, u"Enterで追加または更新、Escでキャンセルします。");
   p.nameEdit.SetImeMode(ui::ImeMode::kHiragana);
   Link(p.addLink, u"利用校を追加", 266, top + 76, 100);
   p.importLink.SetBounds(372, top + 76, 150, 18);
@@ -153,6 +161,8 @@
   p.codeEdit.SetImeMode(ui::ImeMode::kOff);
   Place(p.name, u"地域名：", 160, 72, 60, 18);
   p.nameEdit.SetBounds(220, 68, 150, 22);
+  KeyHint(p.codeEdit, u"Enterで地域名へ進み、Escで中止します。");
+  KeyHint(p.nameEdit, u"Enterで追加または編集、Escで中止します。");
   p.nameEdit.SetImeMode(ui::ImeMode::kHiragana);
   // Four buttons in steps of 60 end at 244, which leaves the save button its place at 260.
   int left = 8;
@@ -162,6 +172,48 @@
     left += 60;
   }
   Place(p.save, saveCaption, 260, 98, 130, 24);
+}
+
+// What the keys of one list editor work on, the same for schools and regions. Filled by position,
+// as the layout parts are.
+struct EditorKeys {
+  ui::Edit &first, &name;
+  ui::Button &add, &edit, &cancel;
+};
+
+// Enter goes from the first edit to the name and from the name to the pending add or update;
+// Escape in either cancels the entry. The handlers hold a copy of `k`, whose references stay good
+// because they name members of the dialog.
+void WireEditorKeys(const EditorKeys& k) {
+  const auto escape = [k](char16_t& key) {
+    // With nothing to cancel the key is left alone, so the form still gets its Escape.
+    if (key != u'\x1b' || !k.cancel.Enabled()) return;
+    key = 0;
+    k.cancel.UserPress();
+  };
+  k.first.OnKeyPress = [k, escape](char16_t& key) {
+    escape(key);
+    // Zeroing the key uses up the Enter, and the comma keeps both actions under the one condition.
+    if (key == u'\r') key = 0, k.name.SetFocus();
+  };
+  k.name.OnKeyPress = [k, escape](char16_t& key) {
+    escape(key);
+    if (key != u'\r') return;
+    key = 0;
+    // The enabled button tells whether an entry is being added or updated. With neither or both
+    // enabled that is not known, and Enter presses none.
+    if (k.add.Enabled() == k.edit.Enabled()) return;
+    (k.add.Enabled() ? k.add : k.edit).UserPress();
+  };
+}
+
+// Enter in `from` moves the focus to `to`, which may be a button: it is focused, not pressed.
+void EnterMovesTo(ui::Edit& from, ui::Control& to) {
+  from.OnKeyPress = [next = &to](char16_t& key) {
+    if (key != u'\r') return;
+    key = 0;
+    next->OwnerForm().SetActiveControl(next);
+  };
 }
 
 }  // namespace
@@ -361,6 +413,12 @@
     r->OnClick = [this] { SettingsChanged(); };
   for (ui::Edit* e : {&EftpSVadrs, &EftpUSid, &EftpUSpass, &EftpPort, &EftpSDadrs})
     e->OnChange = [this] { SettingsChanged(); };
+  // Enter leads down the FTP fields to the test button, which a further Enter then presses.
+  EnterMovesTo(EftpSVadrs, EftpUSid);
+  EnterMovesTo(EftpUSid, EftpUSpass);
+  EnterMovesTo(EftpUSpass, EftpPort);
+  EnterMovesTo(EftpPort, EftpSDadrs);
+  EnterMovesTo(EftpSDadrs, BtestFtp);
   Lnosubdomain.OnClick = [this] { LnosubdomainClick(); };
   EwebPass.OnKeyPress = [this](char16_t& key) { EwebPassKeyPress(key); };
   BsaveWEBenvL.OnClick = [this] { BsaveWEBenvLClick(); };
@@ -384,20 +442,11 @@
   BcanUserL.OnClick = [this] { BcanUserLClick(); };
   BsaveUserL.OnClick = [this] { BsaveUserLClick(); };
   LinportUserL.OnClick = [this] { LinportUserLClick(); };
-  // Enter in the first edit goes on to the name.
-  Eusernum.OnKeyPress = [this](char16_t& key) {
-    // Zeroing the key uses up the Enter, and the comma keeps both actions under the one condition.
-    if (key == u'\r') key = 0, Eusername.SetFocus();
-  };
-  EusernumL.OnKeyPress = [this](char16_t& key) {
-    if (key == u'\r') key = 0, EusernameL.SetFocus();
-  };
-  EcodeTiiki.OnKeyPress = [this](char16_t& key) {
-    if (key == u'\r') key = 0, EnameTiiki.SetFocus();
-  };
-  EcodeTiikiL.OnKeyPress = [this](char16_t& key) {
-    if (key == u'\r') key = 0, EnameTiikiL.SetFocus();
-  };
+  // Enter and Escape in the edits of the four list editors.
+  WireEditorKeys({Eusernum, Eusername, BaddUser, BeditUser, BcanUser});
+  WireEditorKeys({EusernumL, EusernameL, BaddUserL, BeditUserL, BcanUserL});
+  WireEditorKeys({EcodeTiiki, EnameTiiki, BaddTiiki, BeditTiiki, BcanTiiki});
+  WireEditorKeys({EcodeTiikiL, EnameTiikiL, BaddTiikiL, BeditTiikiL, BcanTiikiL});
 
   Btiiki.OnClick = [this] { BtiikiClick(); };
   Lup.OnClick = [this] { LupClick(); };
